Creating a frame or dialog window through the Direct2D application can fail, yet most of its creation calls do not say so. The calls that return a handle give back a window object even when its native window could not be made, or was destroyed again during creation. The caller then holds a window that cannot be shown. Only the calls that fill a view and return a bool report the failure. A failed frame or dialog creation should come back as a null handle, for creation parameters and for a URL alike, while the bool calls keep their results.

The central place is `windows_create`. It constructs the window object, calls `create_window` on it and returns the handle, whatever came of that call. The returned bool is dropped, and the comment above the function says openly that success is not reported there. Every frame and dialog goes through this template, composition window or not, so what it returns decides what the calls built on it can tell their callers.

The knowledge that a creation failed appears one step later, in `windows_made`, which calls `IsWindow` on the object's `hwnd` and empties the output view when the answer is no. Only the two bool overloads use that helper. The overloads that take `html::window_params` and return a `tool::handle<mswin::window>` pass on the result of `windows_create` as it is, and the URL overload for frames just forwards to the params one. A caller of those gets a non-null handle in every case and has to know that it must check the native window as well.

Failure is an ordinary outcome here. `mswin::frame::create_window` returns false when the frame class cannot be registered, and the native creation is documented to fail when `CreateWindowExW` fails or a close arrives meanwhile. `mswin::dialog::create_window` goes further: a dialog without a document root gets its native window destroyed again and the call returns false. The declarations in `application.h` also say that a failed creation leaves no handle, which I read as a promise of a null result.

Take a dialog whose parameters lead to no document. Today `create_dialog_window(params)` makes the object, its native window is created and destroyed, and the caller receives a non-null `tool::handle<mswin::window>` although `IsWindow` is false for its `hwnd`. With the check inside `windows_create`, the same call returns a null handle. The bool overload given the same parameters returns false and leaves `out` null today, and it still does so afterwards, because a null handle converts to a null view.

A frame that is created normally takes the other path. `IsWindow` is true for its `hwnd`, so `windows_create` returns the same object as before, and the bool overload sets `out` to it and returns true. Nothing about which window class is chosen is involved, since the check sits behind that choice and applies to the composition and the plain variants in the same way.

I considered testing the bool from `create_window` instead, which looks more direct. I prefer the native window as the criterion, because it is the one the bool overloads already use, and their results must not move. If some path returned false while a native window remained, switching the criterion would make those overloads refuse a window they hand out today, and the local handle might then drop an object whose native window still exists. The `IsWindow` test also covers the opposite case, where `create_window` reports success but a host callback has destroyed the window in the meantime.

Another possibility is to retry with a plain window when a composition window fails. I decide against it, because a failure is not always a technical one. A dialog with no document would be attempted twice, and a window closed during its own creation would come up again against the wish of whoever closed it. Reporting the failure leaves that decision to the caller. Putting a check into each public overload would also work, but it would repeat the same test in several places, and a later overload could forget it again.

Ownership needs a short look. The handle in `windows_create` takes its reference before `create_window` runs, and that has to stay, because the object must be counted while its native window is being made. On failure the function returns null and the local handle releases the object. That is the release which today happens when the caller lets go of the useless window, only earlier. Anything else that still holds a reference keeps the object alive as usual.

Once the check is in `windows_create`, `windows_made` tests the same thing a second time. I therefore let the two bool overloads assign the converted handle and return whether it is set. The assignment still overwrites `out` in both cases, so a view that the caller held there before is let go on failure too. The calls that hand out an object without a native window on purpose, such as `create_dx_window`, which the host surface entry uses, do not go through `windows_create` and need no check. What remains to be confirmed is that callers of the handle overloads test the result before using it; those that hold a `tool::handle<tool::resource>` probably do, since it says little else about the window.

A test should pin down both directions. A dialog whose parameters give it no document should yield a null handle from the params overload, and false with a null `out` from the bool overload, even when `out` held a view before the call. A frame with an ordinary rectangle should yield a non-null handle whose `hwnd` passes `IsWindow`, and the bool overload should return true. The same frame check through the URL overload shows that the forwarding keeps the result.

@@ -1,6 +1,7 @@
 // The Direct2D application's windows: window objects for host-created windows, and frame and
 // dialog windows with their native windows, composition windows where the system has them and
-// the setting allows them, and windows over a host's swap chain.
+// the setting allows them, and windows over a host's swap chain. A frame or dialog that has no
+// native window once its creation is over is given to the caller as a null handle.
 #include "api/engine_options.h"
 #include "platform/windows/d2d/application.h"
 #include "platform/windows/d2d/dx_window.h"
@@ -21,13 +22,22 @@
   return params;
 }
 
+// Whether the window has a native window that still exists. A creation can fail before there is
+// one, and a native window that was made can be destroyed again before create_window returns: a
+// dialog without a document closes at once.
+bool has_native_window(mswin::window& w) {
+  return IsWindow(w.get_hwnd()) != FALSE;
+}
+
 // The handle owns the object before create_window runs, so the window is already counted while its
-// native window is being made. Success is not reported here; windows_made tests the native window
-// afterwards.
+// native window is being made. Null when the creation leaves no native window; the object then goes
+// with the local handle. The native window is tested rather than the result of create_window,
+// because the host's code that runs during the creation may destroy the window as well.
 template <class Window>
 tool::handle<Window> windows_create(const html::window_params& params) {
   tool::handle<Window> w(new Window(params));
   w->create_window();
+  if (!has_native_window(*w)) return nullptr;
   return w;
 }
 
@@ -50,35 +60,32 @@
   return tool::handle<mswin::window>(new dx_window(params, swap_chain));
 }
 
+// Null when the frame has no native window after its creation. A failed composition window is not
+// tried again as a plain one: the failure may be a close that was asked for meanwhile.
 tool::handle<mswin::window> application::create_frame_window(const html::window_params& params) {
   if (composition_chosen()) return windows_create<direct_frame_window>(params);
   return windows_create<frame_window>(params);
 }
 
+// Null as for a frame, and also for a dialog that closed at once for want of a document.
 tool::handle<mswin::window> application::create_dialog_window(const html::window_params& params) {
   if (composition_chosen()) return windows_create<direct_dialog_window>(params);
   return windows_create<dialog_window>(params);
 }
 
-namespace {
-
-// The output is overwritten in both cases: with the view when its native window exists, otherwise
-// with null, so a view the caller held there before is let go.
-bool windows_made(tool::handle<html::view>& out, const tool::handle<mswin::window>& w) {
-  out = w && IsWindow(w->get_hwnd()) ? tool::handle<html::view>(w.ptr()) : tool::handle<html::view>();
+// In both overloads below the output is overwritten in either case: with the view when the window
+// was made, otherwise with null, so a view the caller held there before is let go.
+bool application::create_frame_window(tool::handle<html::view>& out, const html::window_params& params) {
+  out = tool::handle<html::view>(create_frame_window(params));
   return bool(out);
 }
 
-}  // namespace
-
-bool application::create_frame_window(tool::handle<html::view>& out, const html::window_params& params) {
-  return windows_made(out, create_frame_window(params));
+bool application::create_dialog_window(tool::handle<html::view>& out, const html::window_params& params) {
+  out = tool::handle<html::view>(create_dialog_window(params));
+  return bool(out);
 }
 
-bool application::create_dialog_window(tool::handle<html::view>& out, const html::window_params& params) {
-  return windows_made(out, create_dialog_window(params));
-}
-
+// The URL overloads pass a failed creation on: the resource is null when no window was made.
 tool::handle<tool::resource> application::create_frame_window(tool::wchars url, const gool::rect& place) {
   return create_frame_window(windows_params_for(url, place, 5));
 }
